The first-year guidance tests can pass while the guidance is wrong. In the wrong-answers run, the farm manager may say any line at all. The traveller's and the collector's questions are only ever answered both right or both wrong, so an outcome that follows the other question's answer goes unnoticed. The second-year run reports no unexpected questions and does not itself make sure that automatic advance is off. A run that breaks off early also leaves no transcript to read. Please make these tests catch such faults and keep the transcript of a run that is too short.

The fault that matters most is in the wrong-answers test. It builds its expectation with Expected(false, false), then copies run.transcript[15].message into expected[15].message, and then compares the two vectors. After that copy, the message at index 15 is compared with itself. The speaker is still checked, but the message can be anything.

The right-answers test makes the same copy, yet follows it with an EXPECT_TRUE that the message is kManagerSpringMares or kManagerSpringNoMares. The wrong-answers test has no such line. The copy exists for a good reason, which the comment gives: the manager's line depends on the farm's mares. Two messages are therefore legitimate, and the expectation has to allow exactly those two in both tests.

Suppose the manager says kBestFarmGoal at index 15 in the wrong-answers run, with every other line correct. Today expected[15].message becomes kBestFarmGoal, the vectors are equal and the test passes. With the new code, SaysNoMares finds no kManagerSpringNoMares spoken by the manager, so Expected puts kManagerSpringMares in his place and the comparison fails. If he says kManagerSpringNoMares instead, the expectation holds that message and the comparison passes, as it should.

The fixed index causes a second problem. If an extra line appears early in the run, index 15 of the transcript is no longer the manager's line, and the copy writes an unrelated message into the expectation. The test still fails, but the expected side of the failure is then wrong as well. Choosing between the two messages inside Expected removes both the index and the copy.

I could work out the manager's line from the farm itself, since ListPlayerBroodmares gives the mares at the player's farm. That would be stricter, but it means repeating the event's own condition in the test. Whether that condition is a plain count of mares or something finer still has to be checked, and a wrong guess would make the test fail on a correct program. Reading the variant from the transcript keeps the tolerance that the right-answers test already has and gives the other runs the same one.

The third problem is what happens when a run stops early. Both tests have ASSERT_GT(run.transcript.size(), 15u) to protect the index. With a transcript of 12 lines, that assertion fails and returns from the test body, so WriteTranscript is never reached. The file meant for people to read is then missing in just the case where somebody wants it. Without the index there is nothing to protect: the 12 lines fail the EXPECT_EQ against the full list, the test goes on, and the transcript is written.

Leaving out that ASSERT_GT and the two-message EXPECT_TRUE loosens nothing. Expected holds at least 16 lines, because the present code writes to element 15, so equality with it already implies a size above 15. The manager's line in Expected can only be one of the two messages, so equality implies that check too.

Next come the answers themselves. Expected takes travellerRight and collectorRight separately, but the tests only call it with both true or both false. If the collector's reply were chosen by the traveller's answer, both runs would still pass. I add the two mixed runs, PlayFirstHalfYear(2, 1) and PlayFirstHalfYear(0, 0), using the answer numbers that the existing runs already use for right and wrong.

The friendship values for the mixed runs follow from the existing checks. The collector ends at 20 when his question is answered right and at 15 when it is missed, and the traveller ends at 10 or 5. For PlayFirstHalfYear(2, 1) I therefore expect 15 and 10, and for PlayFirstHalfYear(0, 0) I expect 20 and 5. This assumes that the two owners' friendships do not affect each other, which is probably so, and it is what the two separate parameters of Expected already say. The collector's quiz must be done in all four runs, because the visit closes a missed one.

With four runs, repeating these checks in each test would invite the same omission again, so ExpectGuidance holds them once and takes the two outcomes. It also compares run.failures with an empty vector instead of streaming only front(), so a failing run prints every recorded failure and not just the first. The loop over the six done flags stays in the right-answers test. I do not extend it to the other runs, because the present checks establish only the collector's flag after a wrong answer.

The second-year test has a similar weakness. It checks the done flags and an empty transcript, but never looks at responder.Failures(), although in queue mode that is where the recorder reports a question nobody scripted. It also does not set the automatic advance itself. If the advance were ever running there, the silence could come from that and not from the year. I set it to 0 explicitly and compare the failures with an empty vector. A new game probably starts with no automatic advance, so the first of these only states what the test relies on.

What has to be pinned down, then, is the manager's line in every first-year run, each question's outcome against its own answer, and a second year that neither speaks nor asks. The comment at the top of the file describes one right run and one wrong run, so it has to say that the two questions are answered in every combination. SaysNoMares uses std::find, which works because TranscriptLine has a defaulted operator==, and that brings in the algorithm header. All of this is confined to the tests, and the program's behaviour is untouched.

@@ -1,9 +1,10 @@
 // The first year's guidance week by week from a new game, automatic advance off, the player's
 // answers scripted: the best farm (2/4), the traveller's question (3/5), the big races (4/2), the
 // farm manager (5/1), the collector's question (5/2) and the friends' visit after it (5/3), with
-// the quiz answered right in one run and wrong in the other; in the second year nothing of it.
+// the two questions answered right and wrong in every combination; in the second year nothing of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,9 @@
     return run;
 }
 
-std::vector<TranscriptLine> Expected(bool travellerRight, bool collectorRight)
+// The half year's transcript for the two questions' outcomes; the manager's line depends on the
+// farm's mares.
+std::vector<TranscriptLine> Expected(bool travellerRight, bool collectorRight, bool noMares)
 {
     const PersonId a = AdvisorSpeaker(), fm = FarmManagerSpeaker(), o7 = OwnerSpeaker(7), o13 = OwnerSpeaker(13),
                    o35 = OwnerSpeaker(35);
@@ -78,7 +81,7 @@
         {a, travellerRight ? msg::kOwner35QuizAdvisorRight : msg::kOwner35QuizAdvisorWrong}, {a, msg::kOwner35QuizAdvisorEnd},
         {a, msg::kClassicGuideAsk}, {a, msg::kClassicGuideWhich}, {a, msg::kClassicGuideDerby}, {a, msg::kClassicGuideWhich},
         {a, msg::kClassicGuideTennoAutumn}, {a, msg::kClassicGuideWhich},
-        {fm, msg::kManagerSpringMares},
+        {fm, noMares ? msg::kManagerSpringNoMares : msg::kManagerSpringMares},
         {o13, msg::kOwner13QuizQuestion}, {o13, msg::kOwner13QuizThanks}, {a, msg::kOwner13QuizAdvisor},
         {o7, msg::kOwner7VisitGreeting}, {o7, msg::kOwner7VisitNews},
         {o13, collectorRight ? msg::kOwner13QuizRight : msg::kOwner13QuizWrong},
@@ -87,21 +90,30 @@
     return lines;
 }
 
+// Whether the farm manager said the line for a farm without mares.
+bool SaysNoMares(const std::vector<TranscriptLine>& transcript)
+{
+    const TranscriptLine noMares{FarmManagerSpeaker(), msg::kManagerSpringNoMares};
+    return std::find(transcript.begin(), transcript.end(), noMares) != transcript.end();
+}
+
+// What the half year must have said and left behind, each question judged by its own outcome.
+void ExpectGuidance(const GuidanceRun& run, bool travellerRight, bool collectorRight)
+{
+    EXPECT_EQ(run.transcript, Expected(travellerRight, collectorRight, SaysNoMares(run.transcript)));
+    EXPECT_EQ(run.failures, std::vector<std::string>{});
+    // Done either way: a quiz missed is closed by the visit after it.
+    EXPECT_EQ(run.collectorDone, 1);
+    EXPECT_EQ(run.collectorFriendship, collectorRight ? 20u : 15u);
+    EXPECT_EQ(run.travellerFriendship, travellerRight ? 10u : 5u);
+}
+
 }  // namespace
 
 TEST_F(NewGame, TheFirstYearsGuidanceWithTheRightAnswers)
 {
     const GuidanceRun run = PlayFirstHalfYear(2, 0);
-    std::vector<TranscriptLine> expected = Expected(true, true);
-    // The manager's line depends on the farm's mares.
-    ASSERT_GT(run.transcript.size(), 15u);
-    expected[15].message = run.transcript[15].message;
-    EXPECT_TRUE(expected[15].message == msg::kManagerSpringMares || expected[15].message == msg::kManagerSpringNoMares);
-    EXPECT_EQ(run.transcript, expected);
-    EXPECT_TRUE(run.failures.empty()) << run.failures.front();
-    EXPECT_EQ(run.collectorDone, 1);
-    EXPECT_EQ(run.collectorFriendship, 20u);
-    EXPECT_EQ(run.travellerFriendship, 10u);
+    ExpectGuidance(run, true, true);
     for (int32_t k : {16, 17, 35, 40, 41, 49}) EXPECT_EQ(guidanceEvents.IsEventDone(1, k), 1) << k;
     WriteTranscript("first_year_right", run.transcript);
 }
@@ -109,24 +121,34 @@
 TEST_F(NewGame, TheFirstYearsGuidanceWithTheWrongAnswers)
 {
     const GuidanceRun run = PlayFirstHalfYear(0, 1);
-    std::vector<TranscriptLine> expected = Expected(false, false);
-    ASSERT_GT(run.transcript.size(), 15u);
-    expected[15].message = run.transcript[15].message;
-    EXPECT_EQ(run.transcript, expected);
-    EXPECT_TRUE(run.failures.empty()) << run.failures.front();
-    // The quiz missed is closed by the visit after it.
-    EXPECT_EQ(run.collectorDone, 1);
-    EXPECT_EQ(run.collectorFriendship, 15u);
-    EXPECT_EQ(run.travellerFriendship, 5u);
+    ExpectGuidance(run, false, false);
     WriteTranscript("first_year_wrong", run.transcript);
+}
+
+// One question right and the other wrong: each outcome follows its own answer.
+TEST_F(NewGame, TheFirstYearsGuidanceWithOnlyTheTravellerAnsweredRight)
+{
+    const GuidanceRun run = PlayFirstHalfYear(2, 1);
+    ExpectGuidance(run, true, false);
+    WriteTranscript("first_year_traveller_right", run.transcript);
+}
+
+TEST_F(NewGame, TheFirstYearsGuidanceWithOnlyTheCollectorAnsweredRight)
+{
+    const GuidanceRun run = PlayFirstHalfYear(0, 0);
+    ExpectGuidance(run, false, true);
+    WriteTranscript("first_year_collector_right", run.transcript);
 }
 
 // A game whose first year passed before its dates never hears the guidance.
 TEST_F(NewGame, NoGuidanceAfterTheFirstYear)
 {
+    // The year alone must keep the guidance silent, not an automatic advance.
+    SetAutoAdvanceWeeks(0);
     SetGameYearCounter(1);
     DialogueRecorder responder(DialogueRecorder::Mode::Queue);
     RunWeeksUntil({7, 1});
     for (int32_t k : {16, 17, 35, 40, 41, 49}) EXPECT_EQ(guidanceEvents.IsEventDone(1, k), 0) << k;
     EXPECT_TRUE(responder.transcript.empty());
+    EXPECT_EQ(responder.Failures(), std::vector<std::string>{});
 }
